The word list tests leave several edge cases open. No case has a count smaller than the list, blank lines between words, one-letter words, a file of white space or a byte-order mark alone, or a character right beside the a-z range. Nor does any test check that a single playable word is found wherever it stands among unusable ones. The reading-bound check also passes if the hole of zero bytes, and not the bound, is what hides the word. Please cover these cases, so that a regression in the choice of the game's word shows up here.

The header makes a few plain promises about beolvas: words of 1 to SZO_MERET - 1 letters a-z count, anything else is passed over, a byte-order mark is skipped, and reading stops after SZOLISTA_KORLAT bytes. The tests check much of this, but some edges of those promises are not covered. The gap is in the tests, and I have no sign that the program itself is wrong. So I only add expectations that follow from the header and from the checks already here.

The clearest hole is in the choice by index. There is an exact count of 4 and a count of 1000 over two words, but none of those neighbouring cases has a count below the number of words. For "2\nalma\nkorte\nszilva\n" the index can only be 0 or 1, so the word must be alma or korte. Today a reader that ignored the count and drew from all three words could pass unnoticed. With the new case, szilva is a failure, and so is alma where the index says korte. Blank lines and the one-letter words a and z fit the same table, and those two letters are also both ends of the accepted range.

The table of bad lists has half a byte-order mark and a mark after the count, but not a file that is only the mark. Once the mark is skipped nothing remains, so the complaint has to be the one about the count. A file of only white space ends the same way. A bare "5" with no line end does give a count but no word, so it belongs with the message for no usable word.

For the letters themselves, a check on the range is easiest to get wrong by one character. The backquote stands directly before a in ASCII and the opening brace directly after z, so "`alma" and "alma{" are the sharpest inputs for the two comparisons. I put one at the start and the other at the end of the word, and add a capital inside alMa and a digit at the end of alm4. A check that looks only at the first letter would accept alMa, alm4 and alma{. Each of these lists holds one unusable word, so one_bad is the expected message.

The existing test of playable words accepts either of two words, which says little about position. I want a list where one answer is right for any index: meggy together with ALMA and sz1lva, with meggy first, in the middle and last. The case with meggy first matters most, because the reader may go on through two unusable words after it and must not lose the good one. The seed comes from the clock, so repeating the call within a second would give the same index. I therefore call choose once per list and put the index in the failure message.

The bound test has a subtler weakness. It extends the file with zero bytes to SZOLISTA_KORLAT, appends kutya and expects an empty szo. If beolvas gave up at the zero bytes, or never got past such a long unusable word, szo would be empty as well and the check would pass for the wrong reason.

A control settles that: the same file with the hole ending 1024 bytes earlier. SZOLISTA_KORLAT is 67108864, so that hole ends at 67107840 and the seven bytes of "\nkutya\n" lie inside the bound. There szo must be kutya, while with the hole ending at 67108864 it must still be empty. Running the control first also means that szo holds kutya when the second file is read, so the empty result has to come from that call. I prefer 1024 bytes to a word ending exactly on the bound, because the header does not settle how a word touching the last byte is treated.

One loop over the two hole ends keeps the file's construction in one place, so the two runs differ only in where the hole ends. I leave the text on standard error unchecked in the bound test, as it is now, because the header does not fix what is reported for a list that mixes good and bad words. For the same reason the new position test looks only at the chosen word.

@@ -54,6 +54,9 @@
         {"the longest word", "1\n" + longest + "\n", 1, {longest}},
         {"exact count", "4\nalma\nkorte\nszilva\nbarack\n", 4, {"alma", "korte", "szilva", "barack"}},
         {"count too large", "1000\nalma\nkorte\n", 1000, {"alma", "korte"}},
+        {"count too small", "2\nalma\nkorte\nszilva\n", 2, {"alma", "korte"}},
+        {"blank lines", "2\n\nalma\n\n\nkorte\n\n", 2, {"alma", "korte"}},
+        {"one-letter words", "2\na\nz\n", 2, {"a", "z"}},
         {"CRLF lines", "3\r\nalma\r\nkorte\r\nmeggy\r\n", 3, {"alma", "korte", "meggy"}},
         {"no line end at the end", "2 alma korte", 2, {"alma", "korte"}},
         {"UTF-8 BOM at the start", "\xef\xbb\xbf" "2\nalma\nkorte\n", 2, {"alma", "korte"}},
@@ -121,6 +124,13 @@
         {"binary garbage", "3\n\x01\x02\xff\xfe\x80\n", one_bad},
         {"half a BOM", "\xef\xbb" "1\nalma\n", count},
         {"BOM after the count", "1\n\xef\xbb\xbf" "alma\n", one_bad},
+        {"a BOM and nothing else", "\xef\xbb\xbf", count},
+        {"only white space", " \n\n", count},
+        {"a count with no line end", "5", none},
+        {"a capital letter inside", "1\nalMa\n", one_bad},
+        {"a digit at the end", "1\nalm4\n", one_bad},
+        {"the character before a", "1\n`alma\n", one_bad},
+        {"the character after z", "1\nalma{\n", one_bad},
     };
     for (const Case &c : cases) {
         std::remove("szavak.txt");
@@ -148,6 +158,22 @@
         EXPECT_TRUE(w == w49 || w == "meggy") << w;
 }
 
+// Any index leads to the one playable word, also when unusable ones follow it.
+TEST_F(WordList, TheOnePlayableWordIsFoundWhereverItStands)
+{
+    const char *const lists[] = {
+        "3\nmeggy\nALMA\nsz1lva\n",
+        "3\nALMA\nmeggy\nsz1lva\n",
+        "3\nALMA\nsz1lva\nmeggy\n",
+    };
+    for (const char *list : lists) {
+        write_file("szavak.txt", list);
+        int k;
+        const std::string w = choose(3, &k);
+        EXPECT_EQ(w, "meggy") << list << "k = " << k;
+    }
+}
+
 // A word list that is no regular file is refused at once with the usual
 // message: a FIFO would block the open until some writer came, a device
 // such as /dev/zero never ends.
@@ -194,14 +220,18 @@
     const std::string w = choose(1000000, &k);
     EXPECT_EQ(w, word_i(k)) << "k = " << k;
 
-    write_file("szavak.txt", "1\n");
-    ASSERT_EQ(truncate("szavak.txt", SZOLISTA_KORLAT), 0);
-    {
-        std::ofstream f("szavak.txt", std::ios::binary | std::ios::app);
-        f << "\nkutya\n";
-    }
-    testing::internal::CaptureStderr();
-    beolvas();
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(szo, "");
-}
+    // A hole that ends short of the bound hides nothing: the word after it is
+    // found, so it is the bound that ends the second file.
+    for (const long long hole_end : {SZOLISTA_KORLAT - 1024, SZOLISTA_KORLAT}) {
+        write_file("szavak.txt", "1\n");
+        ASSERT_EQ(truncate("szavak.txt", hole_end), 0);
+        {
+            std::ofstream f("szavak.txt", std::ios::binary | std::ios::app);
+            f << "\nkutya\n";
+        }
+        testing::internal::CaptureStderr();
+        beolvas();
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(szo, hole_end < SZOLISTA_KORLAT ? "kutya" : "") << "hole_end = " << hole_end;
+    }
+}
